When a secret is set, its value is deliberately never shown, so a mistake in it goes unnoticed. An empty pipe or unset shell variable stores an empty value, and stray white space or a leading byte order mark is stored too, yet the result looks like any other success. At a terminal, the command also waits for input without a word.

Please say on standard error that a value is awaited there and how to end it. After a successful set, warn about those odd values from either source, without revealing them. What is sent should stay the same.

The value of a secret reaches `set` in one of two ways: from `args.value`, or from `read_value_from_stdin()` when the command line has none. It is then moved into the request, and the only thing said about it afterwards is the `SECRET_SET` hint, which ends in "(value not echoed)". Not echoing the value is right, but it also means that the output gives no clue when the value is not what the user meant to send. A person finds out later, when something that uses the secret fails.

The simplest bad case is an empty value. The comment in `read_value_from_stdin` states that input of nothing but line ends gives an empty value, which is still sent. A pipeline whose first command prints nothing therefore replaces a working secret with an empty string, and so does a value argument built from an unset shell variable. White space is the second case, because the trimming loop removes only `\n` and `\r` at the very end. A byte order mark at the front, which some editors write into text files, is the third.

The terminal case has a different cause but belongs to the same need. If no value is given and standard input is a terminal, the present code goes straight into reading. Nothing explains that the command is waiting, or that the input has to be ended with Ctrl-D, so it looks as if it hangs. I check `isatty(STDIN_FILENO)` and print one line through `output::note`, which writes to standard error and escapes control characters. Standard output therefore stays clean for scripts, and piped input gets no extra line.

I considered refusing an empty or padded value outright. That would break callers who do this on purpose: an empty secret can be a legitimate placeholder, and a value may really begin or end with a space. I also considered trimming more than line ends, but that would silently alter what is stored. A warning leaves the value as it is and the exit status at success, and it still puts the fact in front of the user. The warnings are ordinary `Hint::warn` entries, so in JSON mode they arrive as structured hints with their own codes.

The checks go into a helper, `value_warnings`, that takes the name and the value. An empty value gives `SECRET_VALUE_EMPTY`, and a value of white space alone gives `SECRET_VALUE_BLANK`. Both return at once, since nothing more can usefully be said about such a value. Otherwise a byte order mark at the start gives `SECRET_VALUE_MARKED`, and white space at either end gives `SECRET_VALUE_PADDED`. The last two can occur together, for example when a file starts with the mark and its text ends in a space. None of the messages quotes the value or gives its length, so the comment that it is never printed, logged or put into an error message stays true.

For white space I use `utf8_trim`, because it knows the Unicode characters, including the no-break space that often comes along when text is copied from a web page. Comparing the trimmed text with the original also tells which end is padded. Once the trimmed text is known not to be empty, it begins with a character that is not white space, so `value.starts_with(trimmed)` is false exactly when something was cut from the front. The same argument holds for `ends_with` and the back. Inner line breaks are left alone, since multi-line values such as keys are normal.

Two inputs show the difference. If standard input delivers `abc ` followed by `\r\n`, the loop removes the line end and the value is `abc ` with its trailing space. Today the hints passed to `output::emit` hold only `SECRET_SET`. With the new lines they hold `SECRET_SET` and then `SECRET_VALUE_PADDED`, whose message says that the white space is at its end. If standard input is a single `\n`, the value is empty. Today that again gives `SECRET_SET` alone, whereas the new lines add `SECRET_VALUE_EMPTY`.

Order matters in two spots. The warnings have to be worked out before the request is built, because building it moves the value away. They are shown only after the `SECRET_SET` hint, so anything that looks at the first hint given here still finds the same code and text. A refused request ends in `output::emit_error`, which exits, so no warning claims that a value was sent when the registry did not take it.

The command line gets the same checks as standard input, with one visible consequence. A value from the command line is not trimmed, so `abc` with a final `\n` given there is reported as padded at its end, while the same text through a pipe loses that line end and gives no warning. I think that is right, because the line end really is part of what is sent in the first case. `read_value_from_stdin` itself keeps its behaviour, and only its comment about the empty value needs to mention the warning.

Tests should pin down that a plain value such as `abc` still produces exactly one hint from `set`, and that the request body holds the value unaltered in every warned case. They should cover an empty value from each source, a value of spaces alone, padding at the start, at the end and at both, and a mark followed by padded text, which gives two warnings. One test should also check that the value does not appear in any warning. The terminal line needs a pseudo-terminal to test, and a piped run should show that the line is absent there.

@@ -2,13 +2,17 @@
  * Carries out the verbs on a page's secrets. Listing and removing are forwarded requests that the
  * routes code both sends and prints. Setting only borrows the sending half, because its output is
  * put together here from chosen fields of the answer. Its value comes from the command line or,
- * when absent there, from standard input read to the end.
+ * when absent there, from standard input read to the end; a person at a terminal is told so first.
+ * The value is never shown, so warnings tell of a shape that is probably a mistake.
  */
 #include "commands/secret.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "commands/common.hpp"
@@ -21,10 +25,55 @@
 namespace orik::commands::secret {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells a person at a terminal that the command waits for the value and how to end it. Piped
+// input gets no such line.
+void announce_terminal_read(const std::string& name) {
+    if (::isatty(STDIN_FILENO) != 1) return;
+    output::note(fmt::format("reading the value of secret '{}' from the terminal; end it with Ctrl-D on an empty line",
+                             name));
+}
+
+// Warnings about a value that is probably not what the user meant to send. They name the secret
+// and what is odd, never any part of the value.
+Hints value_warnings(const std::string& name, std::string_view value) {
+    if (value.empty()) {
+        return {Hint::warn("SECRET_VALUE_EMPTY", fmt::format("the value sent for secret '{}' is empty", name))
+                    .with_action("set the secret again if its source was meant to yield a value")};
+    }
+    const std::string_view trimmed = utf8_trim(value);
+    if (trimmed.empty()) {
+        return {Hint::warn("SECRET_VALUE_BLANK", fmt::format("the value sent for secret '{}' is white space alone", name))
+                    .with_action("set the secret again if its source was meant to yield a value")};
+    }
+    Hints warnings;
+    if (value.starts_with(kByteOrderMark)) {
+        warnings.push_back(
+            Hint::warn("SECRET_VALUE_MARKED", fmt::format("the value sent for secret '{}' starts with a byte order mark", name))
+                .with_action("save the source without the mark and set the secret again"));
+    }
+    // The trimmed text begins and ends with something other than white space, so it is a prefix
+    // or suffix of the value only where nothing was cut off at that end.
+    const bool leading = !value.starts_with(trimmed);
+    const bool trailing = !value.ends_with(trimmed);
+    if (leading || trailing) {
+        const char* where = leading && trailing ? "both ends" : leading ? "its start" : "its end";
+        warnings.push_back(
+            Hint::warn("SECRET_VALUE_PADDED", fmt::format("the value sent for secret '{}' has white space at {}", name, where))
+                .with_action("set the secret again without it if it is not part of the value"));
+    }
+    return warnings;
+}
+
 void set(const Set& args, RavuClient& client) {
     // The value lives only in this request: it is never printed, logged or
     // put into an error message.
+    if (!args.value) announce_terminal_read(args.name);
     std::string value = args.value ? *args.value : read_value_from_stdin();
+    // Worked out here because the request takes the value away; shown only after a 2xx answer.
+    Hints warnings = value_warnings(args.name, value);
     JsonResponse response = routes::send(client, {.method = "POST",
                                                   .path = "/api/pages/{ref}/secrets",
                                                   .params = {{"ref", args.reference}},
@@ -42,8 +91,10 @@
         if (auto it = answer.find("count"); it != answer.end()) count = *it;
     }
     Json data = {{"ok", true}, {"name", args.name}, {"updated", updated}, {"count", std::move(count)}};
-    output::emit(data, {Hint::info("SECRET_SET", fmt::format("secret '{}' {} (value not echoed)", args.name,
-                                                             updated ? "updated" : "set"))});
+    Hints hints{Hint::info("SECRET_SET", fmt::format("secret '{}' {} (value not echoed)", args.name,
+                                                     updated ? "updated" : "set"))};
+    for (Hint& warning : warnings) hints.push_back(std::move(warning));
+    output::emit(data, std::move(hints));
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // Only line ends at the very end are gone: "abc\r\n\n" gives "abc", while inner line
         // breaks and trailing spaces stay. Input of nothing but line ends gives an empty value,
-        // which is still sent. A value from the command line is not trimmed.
+        // which `set` still sends but warns about, as it does about spaces left at the end. A
+        // value from the command line is not trimmed.
         return text;
     });
 }
